The favorites menu tests run with one set of menu settings: the one the fixture derives from its options and language pack. What the menu size, "DisplayOpenAll" and "DisplayAddFav" do to the rendered menu therefore goes unchecked. Let a test choose these settings, and cover them in the main menu and in a folder filled on first opening. Cover the presence of "Open All Favorites" and "Add URL here...", the cutting of names that are too long, and a settings change made between a build and a folder's first opening. Existing tests must keep the settings they have now.

The fixture feeds build settings to the program in two places. `Request()` puts `BuildSettingsFrom(options, language)` into the request that the worker receives. The `.settings` callback of the filler returns the same expression. The first supplies the full build, and the second supplies the filling of a folder that is still a placeholder when it is opened.

Both places compute the value themselves, so a test has no direct hold on it. `singleMenu` sits beside it as a plain fixture member that a test can flip, but the build settings have no such member. As a result, the header's `menuSize`, `displayOpenAll` and `displayAddFav` only ever take the values that come from the default options.

That matters because these settings reach the menu by two routes. A main menu that obeys a switch proves little about a folder filled later, since the folder's settings come through the callback and not through the request. A mistake on either route would leave one menu right and the other wrong, and nothing in the fixture makes it easy to notice.

I want one `BuildSettings` value in the fixture, `menuSettings`, which both `Request()` and the callback return. It is initialized from `BuildSettingsFrom(options, language)`, so a test that leaves it alone passes the same values as today. `options` and `language` belong to the base class `FavQtTest`, so they are constructed before a member of `MenusTest` needs them.

One difference is the moment of evaluation. Today the expression is evaluated at each call, while the member is computed once, when the fixture is constructed. A test that altered `options` afterwards would no longer see that change in the menu settings. Such a test should now set `menuSettings` directly, which is also the clearer way to say what it is about.

The alternative is to have tests write into `options` and let `BuildSettingsFrom` translate. That would also exercise the translation, but it ties menu tests to the names and encoding of the stored options, and a failure would not say which half is wrong. The `BuildSettings` struct is what the worker request and the filler callback actually take, so changing it there keeps these tests on the menus.

A folder that has not been read shows its contents only once it has been opened, so the new tests need to open and close folder menus. I give the fixture a small helper, `OpenAndClose`, which pops the menu up, waits until it is visible and hides it. Hiding it also matters for the next build, because `FavoritesBuilder` holds a result back while a pop-up is open.

For the display switches, I go through the four combinations with a single builder. Each round sets both flags, builds, renders and opens the folder `Later`. With `displayOpenAll` true and `displayAddFav` false, both the main menu and `Later` must contain "Open All Favorites" and lack "Add URL here...". Under the present fixture both switches stay at whatever the options give, so this combination never gets its own check.

I check for the presence of those two commands, not for the complete list of item texts. With both switches off, the separator that normally follows the commands probably disappears too, but the header does not promise it. "Open Most Favorites" probably follows `displayOpenAll` as well, but the header does not say so either, so I leave that out. The favorites themselves must remain in every combination, and the test asserts that.

Where "Open All Favorites" is shown, the test also triggers the one in `Later`. That folder holds one favorite and the root holds another, so the recorded addresses show which folder the command meant. This is worth pinning down because the command ids refer to a numbered list of folders, and hiding the neighbouring command must not make the remaining one point at the wrong folder.

For name length, the boundary is the interesting part. The header says that a longer text is cut to `menuSize - 3` characters followed by "...". With `menuSize` at 20, a name of 20 characters stays whole, and one of 21 characters becomes its first 17 characters plus the three dots. I choose 20 because it is still longer than the command texts that these tests look up, so the commands do not interfere. The ".url" ending is dropped from the shown name and does not count.

A shortened text must not shorten what the item does. The test therefore triggers the cut item in each menu and expects the address of the long favorite. No window is active in the fixture, so the address arrives in `opened`. The test clears that vector before each trigger, so a record left by the main menu cannot satisfy the check for the folder.

The last case separates the two moments at which settings are read. The main menu is built with `menuSize` 30, so a 21-character name is shown whole. Then `menuSize` becomes 20 and `displayAddFav` becomes false before `Later` is opened for the first time. The header describes the filler's settings as the build settings now, so `Later` must show 17 characters plus dots and no "Add URL here...". The main menu still shows the whole name and the command, because its build is already installed. After another build and a render, the main menu follows as well. If the callback kept a copy from the time of the build, this test would catch it.

I keep multi-byte names out of the length case. The header promises that UTF-8 characters are never split, but a menu test is a roundabout way to settle how characters are counted, and a direct test of the cutting function suits that better. Only the fixture and these tests change, and the callback still returns a copy, so no test can alter the settings behind the filler's back.

@@ -68,7 +68,7 @@
         .model = model,
         .router = router,
         .context = [] { return commands::CommandContext{}; },
-        .settings = [this] { return favorites::BuildSettingsFrom(options, language); },
+        .settings = [this] { return menuSettings; },
         .showHidden = [] { return false; },
         .order = {},
         .singleMenu = [this] { return singleMenu; },
@@ -82,7 +82,7 @@
   }
 
   qt::FavoritesBuildRequest Request() const {
-    return {root, registryFile, false, favorites::BuildSettingsFrom(options, language), false};
+    return {root, registryFile, false, menuSettings, false};
   }
 
   // Builds on the worker and waits for the install.
@@ -97,6 +97,13 @@
   QMenu* Submenu(QMenu* menu, const QString& text) {
     QAction* a = ActionNamed(menu, text);
     return a ? a->menu() : nullptr;
+  }
+
+  // Shows a folder's menu, which fills it, and closes it again so that no popup holds back a build.
+  void OpenAndClose(QMenu* menu) {
+    menu->popup(QPoint(0, 0));
+    ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
+    menu->hide();
   }
 
   std::string registryFile;
@@ -110,6 +117,9 @@
   std::vector<std::string> navigated, opened, started;
   std::vector<std::vector<std::string>> openedAll;
   bool singleMenu = false;
+  // Used by the worker's build and by a folder filled on its first opening; a test may change it
+  // before either.
+  favorites::BuildSettings menuSettings = favorites::BuildSettingsFrom(options, language);
 };
 
 // Makes an order entry for a plain file at a given position; positions 0 and 1 below put Zeta
@@ -263,6 +273,74 @@
   ASSERT_EQ(openedAll.size(), 1u);
   // Of a, b and c only a was seeded as most favorite, so one address is opened.
   EXPECT_EQ(openedAll[0], std::vector<std::string>{"http://a.example/"});
+}
+
+TEST_F(MenusTest, TheFolderCommandsShownFollowTheirDisplaySettings) {
+  Favorite("Top.url", "http://top.example/");
+  Favorite("Later/a.url", "http://a.example/");
+  qt::FavoritesBuilder builder(model);
+  filler->AttachMenu(&host, 4);
+
+  struct Case {
+    bool openAll;
+    bool addHere;
+  };
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(std::string(c.openAll ? "open all" : "no open all") + (c.addHere ? ", add here" : ", no add here"));
+    menuSettings.displayOpenAll = c.openAll;
+    menuSettings.displayAddFav = c.addHere;
+    Build(builder);
+    filler->Render();
+    QMenu* later = Submenu(&host, QStringLiteral("Later"));
+    ASSERT_TRUE(later);
+    OpenAndClose(later);
+    // The main menu comes from the worker's build, the folder from the fill on opening.
+    for (QMenu* menu : {&host, later}) {
+      SCOPED_TRACE(menu->title().toStdString());
+      EXPECT_EQ(ActionNamed(menu, QStringLiteral("Open All Favorites")) != nullptr, c.openAll);
+      EXPECT_EQ(ActionNamed(menu, QStringLiteral("Add URL here...")) != nullptr, c.addHere);
+    }
+    // The favorites themselves are there whatever the switches say.
+    EXPECT_TRUE(ActionNamed(&host, QStringLiteral("Top")));
+    EXPECT_TRUE(ActionNamed(later, QStringLiteral("a")));
+    if (QAction* all = ActionNamed(later, QStringLiteral("Open All Favorites"))) {
+      // The command still means its own folder, not the root.
+      openedAll.clear();
+      all->trigger();
+      ASSERT_EQ(openedAll.size(), 1u);
+      EXPECT_EQ(openedAll[0], std::vector<std::string>{"http://a.example/"});
+    }
+  }
+}
+
+TEST_F(MenusTest, ANameLongerThanTheMenuSizeIsCutAndStillOpens) {
+  menuSettings.menuSize = 20;
+  // A name of exactly the menu size stays whole; one more character and it is cut to 17 and dots.
+  const QString fits(20, QLatin1Char('f'));
+  const QString tooLong(21, QLatin1Char('t'));
+  const QString cut = QString(17, QLatin1Char('t')) + QStringLiteral("...");
+  for (const std::string& folder : {std::string(), std::string("Later/")}) {
+    Favorite(folder + fits.toStdString() + ".url", "http://one.example/");
+    Favorite(folder + tooLong.toStdString() + ".url", "http://b.example/");
+  }
+  qt::FavoritesBuilder builder(model);
+  Build(builder);
+  filler->AttachMenu(&host, 4);
+  QMenu* later = Submenu(&host, QStringLiteral("Later"));
+  ASSERT_TRUE(later);
+  OpenAndClose(later);
+
+  for (QMenu* menu : {&host, later}) {
+    SCOPED_TRACE(menu->title().toStdString());
+    EXPECT_TRUE(ActionNamed(menu, fits));
+    EXPECT_FALSE(ActionNamed(menu, tooLong));
+    QAction* shortened = ActionNamed(menu, cut);
+    ASSERT_TRUE(shortened);
+    // Only the text is cut: the item opens the long favorite's address.
+    opened.clear();
+    shortened->trigger();
+    EXPECT_EQ(opened, std::vector<std::string>{"http://b.example/"});
+  }
 }
 
 TEST_F(MenusTest, AFolderTallerThanTheScreenIsSplitIntoColumnsUnlessSingleMenuIsOn) {
@@ -507,6 +585,35 @@
   EXPECT_TRUE(model.Resolve(favorites::kFavoriteItemFirst).has_value());
 }
 
+TEST_F(MenusTest, AFolderFirstOpenedAfterASettingsChangeUsesTheNewSettings) {
+  const QString whole(21, QLatin1Char('n'));
+  const QString cut = QString(17, QLatin1Char('n')) + QStringLiteral("...");
+  const QString addHere = QStringLiteral("Add URL here...");
+  Favorite(whole.toStdString() + ".url", "http://top.example/");
+  Favorite("Later/" + whole.toStdString() + ".url", "http://a.example/");
+  menuSettings.menuSize = 30;
+  qt::FavoritesBuilder builder(model);
+  Build(builder);
+  filler->AttachMenu(&host, 4);
+  QMenu* later = Submenu(&host, QStringLiteral("Later"));
+  ASSERT_TRUE(later);
+
+  // Changed after the build, before the folder is read.
+  menuSettings.menuSize = 20;
+  menuSettings.displayAddFav = false;
+  OpenAndClose(later);
+  EXPECT_TRUE(ActionNamed(later, cut));
+  EXPECT_FALSE(ActionNamed(later, addHere));
+  // The main menu keeps what its build gave it until the next one.
+  EXPECT_TRUE(ActionNamed(&host, whole));
+  EXPECT_TRUE(ActionNamed(&host, addHere));
+
+  Build(builder);
+  filler->Render();
+  EXPECT_TRUE(ActionNamed(&host, cut));
+  EXPECT_FALSE(ActionNamed(&host, addHere));
+}
+
 TEST_F(MenusTest, ADamagedRegistryFileIsNeitherUsedNorMovedAside) {
   Favorite("b.url", "http://b.example/");
   Favorite("a.url", "http://a.example/");
